Put an upper bound on how long the Secret Service store waits for the keyring. Today each look-up, store and clear goes out with no way to stop it. A service that stays silent, or an unlock prompt that nobody answers, can therefore hold the calling thread indefinitely.

Connecting should give up after 10 seconds and count as no Secret Service. Reading, storing and deleting should give each keyring request up to 60 seconds, since a user may be typing a password, and then fail as they do on any keyring error. The log line should say that the time ran out.

Each libsecret call in this store that goes to the keyring is one of the `_sync` functions, so the calling thread stays inside it until the keyring daemon has replied. These functions take a `GCancellable*` right after the schema or, for the store call, after the secret text. `Connect`, `Write`, `Read`, `Delete` and `DeleteAll` all pass `nullptr` there. The program therefore has no means of getting the thread back once a call has started.

Two situations make this matter. The first is a service that owns its name on the session bus but does not reply. D-Bus method calls probably have a default timeout of their own, but one libsecret call makes several of them, so the waits add up. The second is worse: a locked collection makes the daemon show an unlock prompt, and the wait for a prompt most likely has no timeout at all. If the prompt is behind another window or the user has walked away, the thread waits as long as the prompt stays open.

The natural tool is the parameter that is already there. `g_cancellable_cancel` may be called from another thread, and a cancelled call returns with a `GError` like any other failure. The store already has a path for that: `Failed` logs and frees the error, and `Write` and `Read` then return their failure values. So the result types and the failure values can stay as they are.

Something has to call `g_cancellable_cancel` when the time is up. A GLib timeout source needs a running main loop, and the calling thread is busy inside the synchronous function, so I cannot count on one. The asynchronous libsecret functions would mean running a loop of my own around every call, which is a far larger change to methods that callers use synchronously. A short-lived `std::thread` that waits on a condition variable is the simplest thing that works whatever thread the store is called from.

I put this in a small class, `Deadline`, in the anonymous namespace. Its constructor creates the cancellable and starts the watching thread. The thread waits for either the limit or the end of the call, and it cancels only in the first case. The destructor sets `done_` under the mutex, notifies, joins the thread and only then drops the reference to the cancellable. That order matters, because the watcher may be inside `g_cancellable_cancel` at the moment the call returns, and the object must outlive it.

The member order matters too. `watch_` is declared last, so the mutex, the condition variable and `done_` exist before the thread can touch them. The wait uses a predicate, so a notification that arrives before the watcher has begun to wait is not lost, and a spurious wake-up does not cancel anything. The watcher releases the mutex before it cancels, so that handlers run by the cancellation never run while the lock is held.

The new GLib functions have to come through `dlsym` like the others, because the program does not link GIO or GObject itself. `g_error_free` is already found through the libsecret handle, although it belongs to GLib, since `dlsym` on a handle also searches the dependencies of that library. `g_cancellable_new`, `g_cancellable_cancel`, `g_cancellable_is_cancelled` and `g_object_unref` can be bound in the same way. If one were missing, `LoadSecret` would log that the library lacks a function, as it does now, but these are long-standing parts of GLib. `Deadline` reaches them through `Lib()`, which `Connect` now uses as well, so the comment above `Lib` has to say so.

The two limits differ because the waits differ. `Connect` looks up the name "-", which serves only to see whether the service answers, so no item should match and no prompt should appear. Ten seconds is generous for a daemon that is alive. When the time runs out, `Connect` returns `nullptr`, just as it does for a missing service. `CredentialStore.cpp` already tests that pointer before it returns the keyring, so it needs no change. The price is that a daemon slower than ten seconds is passed over for that attempt.

The other calls may have to wait for a person who is typing a keyring password, so they get 60 seconds. A shorter limit would close prompts under the hands of slow typists, and a much longer one would hardly help a thread that is stuck. This is a deliberate change in behaviour: a prompt answered after 90 seconds succeeds today and will fail from now on.

`Write` needs a decision, because it first calls `Read` to see whether the keyring already holds the value, and then stores. I give each of the two requests its own limit, so the worst case for `Write` is two waits of 60 seconds. With one shared limit, a user who needs 50 seconds to unlock the keyring during the look-up would leave only 10 seconds for the store. Separate limits also leave `Read` as the one place that looks a credential up.

Take `Read("gameToken")` with a locked keyring and a prompt that nobody touches. Under the present code, `lookup` gets `nullptr` as its cancellable and the call does not return while the prompt is open. With the limit, the watcher cancels after 60 seconds, `lookup` returns with an error, and `Failed` logs "the keyring's Read failed: " followed by the GLib message and " (no answer within 60 s)". `Read` then returns `std::nullopt`. When the keyring replies at once, the destructor wakes the watcher immediately, so the call gains only the cost of starting and joining a thread, which is small beside a bus round trip.

The log text deserves that addition, because GLib's own message for a cancelled call probably says only that the operation was cancelled, which reads as if the user had done it. `Remark` returns an empty string unless the cancellable was cancelled, so the lines for other errors keep their present wording. I append to the message rather than replace it, because an unrelated error could arrive just as the limit passes, and its text should not be lost.

Some edges remain. If a call succeeds just as the limit expires, there is no error, and the result counts as a success, because the methods judge by the error and not by the clock. A store that is cancelled late may still have reached the daemon, so `Write` can return false for a value that was kept. That is harmless, since the next `Write` of the same value finds it and returns true. If the system cannot start a thread, `std::thread` throws `std::system_error`. I accept that, because GDBus needs a worker thread of its own and would hardly work in that state either.

A test should pin down three things against a fake service on a private bus. With a service that never replies, `Connect` returns `nullptr` after roughly ten seconds and the log line ends with " (no answer within 10 s)". With a service that answers `Connect` and then goes silent, `Read` returns nothing and `Write` returns false instead of hanging. With a service that replies normally, operations finish without waiting for the limit, which guards the notification in the destructor. The existing checks in `KeyringTest.cpp` connect and read tokens back, and they should hold unchanged as long as their service answers promptly.

@@ -2,6 +2,12 @@
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "engine/log/Log.h"
 
@@ -11,6 +17,12 @@
 // libsecret, loaded when the store is opened rather than with the program: it brings about ten
 // libraries (GIO, GObject, libgcrypt and theirs) that the first window has no use for.
 constexpr const char* kSecretLibrary = SecretServiceStore::kLibrary;
+
+// How long Connect waits for the service to answer; its look-up matches no item, so that no
+// prompt comes up.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long any other call may take: the keyring may be asking the user for its password.
+constexpr std::chrono::seconds kCallLimit{60};
 
 // The functions of libsecret (and of the GLib under it) that the store calls.
 struct Secret {
@@ -19,6 +31,10 @@
     decltype(&::secret_password_clear_sync) clear = nullptr;
     decltype(&::secret_password_free) free = nullptr;
     decltype(&::g_error_free) freeError = nullptr;
+    decltype(&::g_cancellable_new) newCancellable = nullptr;
+    decltype(&::g_cancellable_cancel) cancel = nullptr;
+    decltype(&::g_cancellable_is_cancelled) isCancelled = nullptr;
+    decltype(&::g_object_unref) unref = nullptr;
 };
 
 template <class F>
@@ -40,7 +56,11 @@
             Bind(library, "secret_password_store_sync", secret.store) &&
             Bind(library, "secret_password_clear_sync", secret.clear) &&
             Bind(library, "secret_password_free", secret.free) &&
-            Bind(library, "g_error_free", secret.freeError))
+            Bind(library, "g_error_free", secret.freeError) &&
+            Bind(library, "g_cancellable_new", secret.newCancellable) &&
+            Bind(library, "g_cancellable_cancel", secret.cancel) &&
+            Bind(library, "g_cancellable_is_cancelled", secret.isCancelled) &&
+            Bind(library, "g_object_unref", secret.unref))
             return &secret;
         Log::Info(std::string() + kSecretLibrary + " lacks a function");
         return nullptr;
@@ -48,7 +68,7 @@
     return loaded;
 }
 
-// Only a store that Connect made calls it, once the library is loaded.
+// For Connect, once it has the library loaded, and for the stores that it made.
 const Secret& Lib() {
     return *LoadSecret();
 }
@@ -72,10 +92,56 @@
     return &schema;
 }
 
-// Logs and frees a libsecret error; true when there was one.
-bool Failed(GError* error, const char* method) {
+// The time limit of one libsecret call: a thread of its own cancels the call when the limit
+// passes before the Deadline goes out of scope.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit), cancellable_(Lib().newCancellable()), watch_([this] { Watch(); }) {}
+
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        // The watch may be cancelling right now; the cancellable has to outlive it.
+        watch_.join();
+        Lib().unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+    // What a log line adds to the call's error when the limit has passed; "" otherwise.
+    std::string Remark() const {
+        if (!Lib().isCancelled(cancellable_)) return {};
+        return " (no answer within " + std::to_string(limit_.count()) + " s)";
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+        lock.unlock();
+        Lib().cancel(cancellable_);
+    }
+
+    const std::chrono::seconds limit_;
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watch_;  // last: it uses the members above
+};
+
+// Logs and frees the libsecret error of a call made under the limit; true when there was one.
+bool Failed(GError* error, const char* method, const Deadline& limit) {
     if (!error) return false;
-    Log::Error(std::string("the keyring's ") + method + " failed: " + error->message);
+    Log::Error(std::string("the keyring's ") + method + " failed: " + error->message +
+               limit.Remark());
     Lib().freeError(error);
     return true;
 }
@@ -90,15 +156,16 @@
 
 std::unique_ptr<SecretServiceStore> SecretServiceStore::Connect(std::string_view installation) {
     // A look-up needs the service itself: it fails without a session bus or without a Secret
-    // Service on it.
+    // Service on it, and is cancelled when the service does not answer in time.
     const Secret* secret = LoadSecret();
     if (!secret) return nullptr;
     GError* error = nullptr;
-    gchar* found = secret->lookup(Schema(), nullptr, &error, "application", kApplication, "name",
-                                  "-", nullptr);
+    const Deadline limit(kConnectLimit);
+    gchar* found = secret->lookup(Schema(), limit.Cancellable(), &error, "application",
+                                  kApplication, "name", "-", nullptr);
     if (found) secret->free(found);
     if (error) {
-        Log::Info(std::string("no Secret Service: ") + error->message);
+        Log::Info(std::string("no Secret Service: ") + error->message + limit.Remark());
         secret->freeError(error);
         return nullptr;
     }
@@ -116,19 +183,23 @@
     const std::string text(value);
     const std::string label = application_ + " " + key;
     GError* error = nullptr;
+    // A limit apart from the look-up's, which the user may have spent on unlocking the keyring.
+    const Deadline limit(kCallLimit);
     const gboolean stored =
-        Lib().store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
-                    &error, "application", application_.c_str(), "name", key.c_str(), nullptr);
-    return !Failed(error, "Write") && stored;
+        Lib().store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+                    limit.Cancellable(), &error, "application", application_.c_str(), "name",
+                    key.c_str(), nullptr);
+    return !Failed(error, "Write", limit) && stored;
 }
 
 std::optional<std::string> SecretServiceStore::Read(std::string_view name) {
     if (!IsValidName(name)) return std::nullopt;
     const std::string key(name);
     GError* error = nullptr;
-    gchar* found = Lib().lookup(Schema(), nullptr, &error, "application", application_.c_str(),
-                                "name", key.c_str(), nullptr);
-    if (Failed(error, "Read") || !found) return std::nullopt;
+    const Deadline limit(kCallLimit);
+    gchar* found = Lib().lookup(Schema(), limit.Cancellable(), &error, "application",
+                                application_.c_str(), "name", key.c_str(), nullptr);
+    if (Failed(error, "Read", limit) || !found) return std::nullopt;
     std::string value(found);
     Lib().free(found);
     Log::AddSecret(value);
@@ -144,15 +215,18 @@
     if (!IsValidName(name)) return;
     const std::string key(name);
     GError* error = nullptr;
-    Lib().clear(Schema(), nullptr, &error, "application", application_.c_str(), "name", key.c_str(),
+    const Deadline limit(kCallLimit);
+    Lib().clear(Schema(), limit.Cancellable(), &error, "application", application_.c_str(), "name",
+                key.c_str(), nullptr);
+    Failed(error, "Delete", limit);
+}
+
+void SecretServiceStore::DeleteAll() {
+    GError* error = nullptr;
+    const Deadline limit(kCallLimit);
+    Lib().clear(Schema(), limit.Cancellable(), &error, "application", application_.c_str(),
                 nullptr);
-    Failed(error, "Delete");
-}
-
-void SecretServiceStore::DeleteAll() {
-    GError* error = nullptr;
-    Lib().clear(Schema(), nullptr, &error, "application", application_.c_str(), nullptr);
-    Failed(error, "DeleteAll");
+    Failed(error, "DeleteAll", limit);
 }
 
 }  // namespace engine
